rm gives no way to find out what it would remove before it removes it. With a wildcard or a deep directory tree, the user learns the extent only while the files are already going. Please add a -n option that prints the full name of each file and directory rm would delete, one per line and in deletion order, without asking anything and without deleting anything. It should stop inside a tree where a real run would stop, such as at a read-only entry, and return the same status. The list should appear with -q too. Without -n, rm behaves as it does today.

CmdRm has two ways to influence a run today: the names it is given and -q. The option table holds only -q, and the value read from it goes to DeleteFileTree as Quiet. Each list entry that reaches the end of the loop is handed to DeleteFileTree, so naming something to rm always means trying to delete it. The question before a directory is emptied helps a little, but it names one directory and not what lies below it.

A user who types rm -n fs0:\old today gets nowhere. The parser treats an option word missing from the table as an error, so Level2CommandStart should report it and CmdRm returns that status before it looks at any name. This also means that -n is free to take: no command line that works now can contain it as an option, and giving it a meaning changes no successful call.

The obvious approach is one more BOOLEAN on DeleteTree, tested before the question and again before the delete. I decide against it. That function exists to delete, and a preview that depends on each of those tests being right is one missed condition away from removing files. A separate PreviewTree contains no call to DeleteFile at all, so its safety can be seen by reading it. The price is a second walk with a similar shape, but the parts with real substance, ReadEntries, FreeEntries, Level2Concat and PathNormalize, are shared.

The separate function also leaves the signature of DeleteFileTree alone. Mv.cpp calls it with an entry and TRUE, and a move has no use for a preview. Putting the choice in CmdRm, at the single line where an entry is handed over, keeps the option within the command that offers it.

The list is only useful if it matches what a real run does, so PreviewTree follows the same order: the contents of a directory first and the directory last. It tests the read-only attribute before it reads a directory, prints the same read-only message and returns SHELL_ACCESS_DENIED. It opens the entries below with read and write access, although it never writes, because an entry that refuses write access would stop the real run too. A failed open becomes a shell status by clearing the top bit, and the loop ends on the first result other than SHELL_SUCCESS.

Handle ownership is simpler here than for a delete. A delete consumes the handle, which is why DeleteFileTree passes the address of the node's handle and finds NULL there afterwards. PreviewTree takes the handle by value and never closes the one it is given. Handles it opens itself are closed in the same loop iteration. The top-level handle stays in the list entry, and ShellFileListFree releases it with the rest of the list, since the shell protocol closes open handles when it frees a file list.

Take fs0:\old with a.txt and a directory sub that contains b.txt, read from the disk in that order. At present rm -n fs0:\old ends with the parser's error and prints no names. With the option in place it prints fs0:\old\a.txt, fs0:\old\sub\b.txt, fs0:\old\sub and fs0:\old, each on its own line, and returns SHELL_SUCCESS with all four still there. If sub is marked read-only instead, the output is fs0:\old\a.txt followed by the read-only message for fs0:\old\sub. Neither sub nor old is listed, and the tree's result is SHELL_ACCESS_DENIED.

The names go through ShellPrintFormatted with a "%s" and a line end, because a file name is outside text and must not be read as a format. A bare name per line is also easier to use than the usual progress messages. Quiet plays no part in the preview: someone who gives both -n and -q has still asked for the list, and suppressing it would leave the command with nothing to do. The preview asks no questions, so it shows what happens when every question is answered with yes.

There is one difference I accept. If a file and the directory around it are both named, the preview prints the file twice, because it is still there when the directory is walked. Filtering that out would need a record of everything printed so far, which is too much for a listing. The help text for rm is kept elsewhere, and it still has to be checked whether it needs a line about -n.

A test should run rm -n on a nested tree, compare the printed names and their order, and then confirm that every file still exists. A second one should put a read-only entry in the tree and check the message, the status and the absence of the parent from the list. A third should combine -n with -q and expect the same names. Running plain rm on the previewed tree afterwards would show that no handle was left open in a way that blocks the deletion.

@@ -1,4 +1,5 @@
-// rm: deletes files and whole directory trees, asking before it empties a directory.
+// rm: deletes files and whole directory trees, asking before it empties a directory. With -n it
+// only lists what it would delete.
 #include "Guid/FileInfo.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "UefiShellLevel2CommandsLibStrings.h"
@@ -20,7 +21,9 @@
 // DeleteFileTree hands it to DeleteTree, which calls itself for the entries that ReadEntries found
 // and deletes the directory last. An open handle passes to DeleteFile at the moment of deletion
 // and is set to NULL there, so that whoever opened it closes it only if it is still set.
-constexpr OPTION_TABLE_ENTRY kRmOptions[] = {{u"-q", OptionFlag}, {nullptr, OptionEnd}};
+// With -n an entry goes to PreviewTree instead of DeleteFileTree, and nothing is deleted.
+constexpr OPTION_TABLE_ENTRY kRmOptions[] = {
+    {u"-n", OptionFlag}, {u"-q", OptionFlag}, {nullptr, OptionEnd}};
 
 // TRUE when Entry is a root, or is the current directory or one of its ancestors, also when
 // the current directory was entered through another map name of the volume. The names are
@@ -195,6 +198,54 @@
   return SHELL_SUCCESS;
 }
 
+// The walk of DeleteTree without its questions and without any delete: prints the full name of
+// everything that would be deleted, one to a line, the contents of a directory before the
+// directory itself. It stops where DeleteTree would, for instance at a read-only entry. Info must
+// not be NULL; CmdRm refuses such entries earlier. Handle stays open and the caller's.
+SHELL_STATUS PreviewTree(SHELL_FILE_HANDLE Handle, const CHAR16 *FullName,
+                         const EFI_FILE_INFO *Info) {
+  if ((Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
+    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_RM_LOG_READ_ONLY, gShellLevel2HiiHandle, u"rm",
+                              FullName);
+    return SHELL_ACCESS_DENIED;
+  }
+  if ((Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+    EFI_FILE_INFO **Entries = nullptr;
+    UINTN Count = 0;
+    if (EFI_ERROR(ReadEntries(Handle, &Entries, &Count))) {
+      FreeEntries(Entries, Count);
+      return SHELL_DEVICE_ERROR;
+    }
+    SHELL_STATUS Result = SHELL_SUCCESS;
+    auto *Directory = (EFI_FILE_PROTOCOL *)Handle;
+    for (UINTN Index = 0; Index < Count && Result == SHELL_SUCCESS; Index++) {
+      const EFI_FILE_INFO *Entry = Entries[Index];
+      CHAR16 *EntryName = Level2Concat(FullName, u"\\", Entry->FileName);
+      if (EntryName == nullptr) {
+        Result = SHELL_OUT_OF_RESOURCES;
+        break;
+      }
+      PathNormalize(EntryName);
+      // Opened for writing as well, so that an entry which refuses it stops the preview too.
+      EFI_FILE_PROTOCOL *Opened = nullptr;
+      EFI_STATUS Status = Directory->Open(Directory, &Opened, (CHAR16 *)Entry->FileName,
+                                          EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+      Result = EFI_ERROR(Status) ? (SHELL_STATUS)(Status & ~MAX_BIT)
+                                 : PreviewTree(Opened, EntryName, Entry);
+      if (Opened != nullptr) {
+        (VOID) gEfiShellProtocol->CloseFile(Opened);
+      }
+      FreePool(EntryName);
+    }
+    FreeEntries(Entries, Count);
+    if (Result != SHELL_SUCCESS) {
+      return Result;
+    }
+  }
+  (VOID) ShellPrintFormatted(-1, -1, u"%s\r\n", FullName);
+  return SHELL_SUCCESS;
+}
+
 }  // namespace
 
 // Passes the address of the node's own handle, so the list entry holds NULL once the delete has
@@ -210,6 +261,8 @@
     return Result;
   }
   BOOLEAN Quiet = ShellOptionIsPresent(Package, u"-q");
+  // The list is what -n asks for, so -q does not silence it.
+  BOOLEAN Preview = ShellOptionIsPresent(Package, u"-n");
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (ShellOptionPositional(Package, 1) == nullptr) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel2HiiHandle, u"rm");
@@ -253,7 +306,9 @@
     }
     // Unlike the two checks above, a failure or a refused prompt here does not leave the loop; the
     // next list entry still gets its turn.
-    Result = DeleteFileTree(Entry, Quiet);
+    // A preview leaves Entry->Handle open; it is closed when the list is freed below.
+    Result = Preview ? PreviewTree(Entry->Handle, Entry->FullName, Entry->Info)
+                     : DeleteFileTree(Entry, Quiet);
   }
   if (List != nullptr) {
     (VOID) ShellFileListFree(&List);
